A settings or playlist file in UTF-16 does not open reliably. An editor that saves such a file as "Unicode" writes UTF-16 with a byte-order mark and leaves the old encoding name in the XML declaration. The parser then treats the bytes as GB18030 and finds no document. UTF-16 is an encoding that XML expects readers to accept, and the user's settings or list are intact in the file. Please make parsing accept UTF-16 in either byte order, with a byte-order mark or with an XML declaration, whatever encoding that declaration names.

ParseXmlMemory decides how to read a file from two things: the encoding name in the XML declaration, and whether the bytes are valid UTF-8. Both assume that ASCII characters appear in the file as single bytes. UTF-16 breaks that assumption, because every ASCII character takes two bytes there, one of them zero. The search for a declaration at the start of the bytes therefore finds none, even when the file has one.

With a byte-order mark the failure is certain. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so IsValidUtf8 returns false and the bytes go through XmlTextAsUtf8. No declaration is found there either, so `chinese` is false and ExternalToUtf8 reads the bytes as GB18030. The result begins with U+FFFD instead of `<`, and libxml2 rejects it.

Take a little-endian file that holds `<?xml version="1.0" encoding="GB2312"?><a n="歌"/>` after the mark, so it starts FF FE 3C 00 3F 00. Today ParseXmlMemory returns nullptr for it. With UTF-16 recognised first, the two mark bytes are skipped, 3C 00 becomes `<`, and 4C 6B becomes U+6B4C, which is E6 AD 8C in UTF-8. The declared name changes from GB2312 to UTF-8, and the parser gets an ordinary document.

Without a mark, success depends on the characters in the file. The same document with only 歌 in it consists of bytes below 80, so IsValidUtf8 returns true, the raw bytes reach libxml2, and libxml2 can recognise 3C 00 3F 00 by itself. Replace 歌 with 文, whose bytes are 87 65, and the text is no longer valid UTF-8. It then goes down the GB18030 path and fails. One character in a title should not decide whether a playlist opens.

The smallest remedy is to hand anything that looks like UTF-16 straight to ReadXml and let libxml2 decode it. I do not want to rely on that, because of the declaration. A file resaved by an editor probably still says GB2312 or UTF-8, and how libxml2 weighs a detected encoding against a contradicting declared one probably differs between its versions. Decoding here and then making the declaration say UTF-8 removes the contradiction. XmlTextAsUtf8 already treats legacy text this way, so the approach is not new to the file.

Detection has to be strict, because it runs before every other check. I accept four beginnings: the two marks, and `<?` written as two 16-bit units in either byte order. The marks cannot begin UTF-8 text, and they cannot begin GB18030 text either, since FF is not a lead byte and FE FF is not a valid pair. The two unmarked patterns contain zero bytes, which no well-formed XML in UTF-8 or GB18030 has. Files that open today in those encodings therefore keep their present path.

A file with neither a mark nor a declaration is not claimed as UTF-16. Its first bytes would be `<` and a letter of the root name, which is a weaker signal, and XML itself expects a mark on UTF-16 text. UTF-32 needs no special case either. Its little-endian mark begins with FF FE too, but decoding it as UTF-16 puts a NUL at the start, which no well-formed XML in UTF-8 has.

The decoder joins a high surrogate with the low surrogate after it. For example, D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded separately. If D83C is followed by the closing quote 0022, the quote survives and the attribute still ends where it should. Replacing matches what Gb18030ToUtf8 does with undecodable bytes, so a damaged title costs one character and not the whole list.

An odd number of bytes means that the last unit is cut short. I turn the leftover byte into U+FFFD too, so that it is not silently dropped. After the root element such a character makes the document malformed, so the parser still returns nullptr for a file truncated there. The loop reads a pair only while both of its bytes exist, and it applies the same condition before looking at a low surrogate, so a cut in the middle of a pair is never read past.

Rewriting the declared name is now needed in two places, so it belongs in one helper, DeclareUtf8. XmlTextAsUtf8 calls it where it now does the replacement inline, with the same result. ParseXmlMemory calls it after decoding UTF-16. It finds nothing to change when the declaration names no encoding, and that is correct, because XML without a declared encoding is UTF-8 by default.

I leave the decoding rules of XmlTextAsUtf8 alone. Its header promises that text without a declared Chinese encoding is kept when it is valid UTF-8 and read as GB18030 otherwise, and the skin and equalizer code depends on that function. The need here is in the settings and playlist classes, and both of them load through ParseXmlMemory. ParseXmlFile passes its bytes to the same function, so it gains UTF-16 as well. No signature changes.

Saving is unaffected. The settings class serializes with GB2312 and the playlist class with its own declared encoding, both passed explicitly, so a file that was read from UTF-16 is written back in the usual encoding, or in UTF-8 when its markup does not fit that one. The comment on the declaration search should state its assumption, though: it only works on bytes in which ASCII is left as it is. That explains why the UTF-16 check has to come first.

Tests should parse the same small document in both byte orders, with and without a mark, and compare an attribute value that contains 文, since that is the character that fails today even without a mark. The marked cases should declare GB2312, so that the test pins the bytes winning over the name. Further cases should cover a surrogate pair, a lone high surrogate before a closing quote, and a stray byte after the root, which must give nullptr. Existing cases for UTF-8 and GB2312 files should pass unchanged.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/Files.h"
@@ -16,7 +17,8 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
                               XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
-// Where the encoding name of the XML declaration at the start of `bytes` sits, if any.
+// Where the encoding name of the XML declaration at the start of `bytes` sits, if any. The
+// bytes must be in an encoding that leaves ASCII as it is, which UTF-16 does not.
 struct EncodingDecl {
     std::size_t at = 0, size = 0;
     std::string lowerName;
@@ -38,9 +40,85 @@
                         LowerAscii(decl.substr(open + 1, close - open - 1))};
 }
 
+// Makes the declaration of `utf8` say UTF-8 when it names an encoding.
+void DeclareUtf8(std::string& utf8) {
+    if (const std::optional<EncodingDecl> decl = FindEncodingDecl(utf8))
+        utf8.replace(decl->at, decl->size, "UTF-8");
+}
+
 bool IsChineseEncoding(const std::string& lowerName) {
     return lowerName == "gb2312" || lowerName == "gbk" || lowerName == "cp936" ||
            lowerName == "gb18030";
+}
+
+// How the 16-bit units of a UTF-16 text lie in its bytes.
+struct Utf16Layout {
+    std::size_t markSize = 0;  // bytes of the byte-order mark, 0 without one
+    bool bigEndian = false;
+};
+
+// The layout of `bytes` when they are UTF-16, told by a byte-order mark or by the "<?" of
+// an XML declaration. No XML in UTF-8 or GB18030 begins with any of these bytes.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE"))
+        return Utf16Layout{2, false};
+    if (StartsWith(bytes, "\xFE\xFF"))
+        return Utf16Layout{2, true};
+    if (StartsWith(bytes, std::string_view("<\0?\0", 4)))
+        return Utf16Layout{0, false};
+    if (StartsWith(bytes, std::string_view("\0<\0?", 4)))
+        return Utf16Layout{0, true};
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes to UTF-8 without the byte-order mark. A surrogate without its partner and
+// an odd last byte become U+FFFD, as undecodable GB18030 bytes do.
+std::string Utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+    bytes.remove_prefix(layout.markSize);
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return layout.bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 xmlDocPtr ReadXml(std::string_view bytes) {
@@ -62,12 +140,18 @@
     // as GB18030 otherwise.
     const bool chinese = decl && IsChineseEncoding(decl->lowerName);
     std::string utf8 = chinese ? Gb18030ToUtf8(bytes) : ExternalToUtf8(bytes);
-    if (const std::optional<EncodingDecl> again = FindEncodingDecl(utf8))
-        utf8.replace(again->at, again->size, "UTF-8");
+    DeclareUtf8(utf8);
     return utf8;
 }
 
 xmlDocPtr ParseXmlMemory(std::string_view bytes) {
+    // UTF-16 shows in the bytes themselves. Editors that save a file as UTF-16 often leave
+    // the old encoding name in its declaration, so the bytes win over that name.
+    if (const std::optional<Utf16Layout> layout = DetectUtf16(bytes)) {
+        std::string utf8 = Utf16ToUtf8(bytes, *layout);
+        DeclareUtf8(utf8);
+        return ReadXml(utf8);
+    }
     const std::optional<EncodingDecl> decl = FindEncodingDecl(bytes);
     if (!decl || decl->lowerName == "utf-8" || decl->lowerName == "utf8")
         return IsValidUtf8(bytes) ? ReadXml(bytes) : ReadXml(XmlTextAsUtf8(bytes));
